The JSON output of log and of props is an array with one element a line, but the two commands each write the brackets and separators themselves, and they already differ in how they write. The history is gathered into blocks, while properties go to the stream in small pieces, with a temporary string for each name and value. The plain-text history is also streamed field by field, although a history may hold 10,000 revisions. We want the array layout settled in one place, and both JSON outputs and the text history written in blocks. The printed bytes must stay exactly the same.

Two functions here print a JSON array, and each has its own copy of the layout. `PrintLogJson` starts a string with "[", keeps a `separator` that begins as a line break and becomes a comma with a line break, and appends a line break, "]" and another line break at the end. The JSON half of `PrintProperties` follows the same steps with its own `separator`, but sends everything to `std::cout`.

The layout has one subtle point, which the comment in `PrintLogJson` explains: the opening bracket and the first line break are separate, so an empty list still gives a valid array. `PrintProperties` depends on the same point without saying so. If someone later adjusts the layout in one function, nothing reminds them of the other, and a reader of the two commands would then meet two formats.

The second difference is in how the text gets out. `PrintLogJson` appends to one string and lets `WriteBlock` pass it on when it is large enough, which is 256 KB. `PrintProperties` calls `JsonString` for the name and again for the value, so each of them is built as a temporary string before the stream copies it. For a large property value, that is an avoidable extra copy of the whole escaped text.

`PrintLogText` has a similar weakness. For each revision it makes separate stream insertions for the letter, the revision, the author, the date and the bars between them, then several more for every changed path. The JSON form of the same history avoids this because a history may hold 10,000 revisions, and that reason applies equally to the text form.

I put the array into a small class, `TJsonArrayOutput`, which owns both the pending text and the separator. `Next` starts an element and returns the string to append it to, and `End` closes the array and writes what is left. The printing functions then describe only their elements. I prefer this to a pair of free functions that take `out` and `separator` by reference, because every caller would then still have to declare both variables and give them the right starting values.

I also considered a helper that takes a callback for each element. It would hide the loop, but `PrintLogJson` has an inner loop over the changed paths, and a lambda around that is harder to read than a plain `for`. With `Next`, both loops keep their present shape, and the inner path array, which sits on one line with a bare comma between entries, keeps its own `pathSeparator`. Forcing that array into the class would need a second layout for little gain.

The second helper is `AppendMember`, which appends a label and then a value as a JSON string. The label carries its own punctuation, for example a comma, the quoted name and a colon, so the format stays readable where it is used. The revision does not go through `AppendMember`, because it is printed as a JSON number without quotes. The comment saying that the field must hold digits only therefore still belongs beside that line.

The moment at which a block is written moves slightly. At present `PrintLogJson` calls `WriteBlock` after each whole record. In the new code `Next` calls it before it appends the separator for the following element. The bound is the same: the string holds at most a block that is not yet full plus one element. If the last element fills the block, its text now leaves together with the closing bracket instead of just before it, but the order and the bytes do not change.

An empty property list shows the edge case. Today the code writes "[", skips the loop, and writes a line break, "]" and a line break. With the class, `Out` starts as "[", `Next` is never called, and `End` appends the same three characters before writing everything. The result is "[" on one line and "]" on the next in both cases, and an empty history behaves the same way.

Now take two properties, `svn:eol-style` with the value `native` and `icon` whose value is the single byte 0xFF. The present lines give {"name":"svn:eol-style","value":"native"}, then a comma and a line break, then {"name":"icon","value":"\ufffd","base64":"/w=="}. In the new lines the first call of `Next` appends a line break and the second appends the comma and line break, while `AppendMember` escapes through `AppendJsonString`, which `JsonString` itself uses. The `base64` member still appears only when `IsValidUtf8` answers false, so the text is identical.

For the text history, take revision 12 by author `dev`, dated 2024-01-01, with the message `fix` and one path `/trunk/a.txt` marked `+`. Both versions print "r12 | dev | 2024-01-01", then "+ /trunk/a.txt", an empty line, "fix" and another empty line. The new loop builds this with `append`, calls `WriteBlock` after each record, and calls it once more with `all` set after the loop. Without that last call a short history would never leave the string, so it is the one step that must not be forgotten. An empty list then writes zero bytes, which matches the present silence.

The fields are `std::string` or `std::string_view`, and the stream inserts them with no width set, so `append` copies the same bytes, including any embedded zero byte. I leave the content of the text form alone, since the purpose is how it is written and not what it says. The plain-text branch of `PrintProperties` also stays on the stream: it has to make a new string for every `ShownName` anyway, and it contains no array layout. `PrintProperties` keeps its parameters, so its call needs no adjustment.

The only thing a user could notice is timing. Properties in JSON and the text history now reach standard output in larger pieces instead of trickling through the stream's own buffer. Both functions write everything before they return, so anything printed afterwards still follows in order. I add `<string>` to the includes, since the file now has a class with a `std::string` member and should not rely on another header for it.

A test should compare whole outputs byte for byte, not just parse them, because parsing would miss a moved line break. Useful cases are empty, one-element and two-element arrays for both commands, a property value that is not valid UTF-8, and a record with no changed paths. A history whose output exceeds 256 KB, in JSON and in text, would also pin down that nothing is lost or repeated where one block ends and the next begins.

@@ -1,5 +1,6 @@
 // brimlow-cli log and props: the project's history and one item's properties.
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -11,53 +12,77 @@
 
 namespace {
 
-// Built in blocks without a string per field: a history may hold 10,000 revisions.
+// A JSON array on standard output, one element a line. Written in blocks: a history may hold
+// 10,000 revisions.
+class TJsonArrayOutput {
+public:
+    // Starts the next element; the caller appends it to the returned text before the next call.
+    std::string& Next() {
+        // Runs between whole elements, so `Out` never carries more than a block not yet full plus
+        // one element, however long the array is.
+        WriteBlock(Out, std::cout);
+        Out.append(Separator);
+        Separator = ",\n";
+        return Out;
+    }
+    // Closes the array and writes what is left of it.
+    void End() {
+        Out.append("\n]\n");
+        // The last block is usually below the 256 KB limit; without `all` set it would stay in
+        // `Out` and be lost.
+        WriteBlock(Out, std::cout, true);
+    }
+
+private:
+    // The bracket and the separators are split so that an array without elements is still valid:
+    // "[" here, then a line break and "]" at the end.
+    std::string Out = "[";
+    const char* Separator = "\n";
+};
+
+// Appends `label`, a member's name with its punctuation, and `value` as a JSON string.
+void AppendMember(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label);
+    AppendJsonString(out, value);
+}
+
 void PrintLogJson(const TChangeLogList& list) {
-    // The bracket and the separators are split so that an empty list still gives a valid array:
-    // "[" here, then a line break and "]" at the end.
-    std::string out = "[";
-    const char* separator = "\n";
+    TJsonArrayOutput array;
     for (const auto& record : list) {
+        std::string& out = array.Next();
         // The revision goes in without quotes or escaping, as a JSON number, so the field must
         // hold digits only.
-        out.append(separator).append("{\"revision\":").append(record->Revision);
-        out.append(",\"author\":");
-        AppendJsonString(out, record->Author);
-        out.append(",\"date\":");
-        AppendJsonString(out, record->Date);
-        out.append(",\"message\":");
-        AppendJsonString(out, record->Message);
+        out.append("{\"revision\":").append(record->Revision);
+        AppendMember(out, ",\"author\":", record->Author);
+        AppendMember(out, ",\"date\":", record->Date);
+        AppendMember(out, ",\"message\":", record->Message);
         out.append(",\"paths\":[");
         const char* pathSeparator = "";
         for (const auto& [mark, path] : ChangedPaths(*record)) {
-            out.append(pathSeparator).append("{\"mark\":");
-            AppendJsonString(out, mark);
-            out.append(",\"path\":");
-            AppendJsonString(out, path);
+            out.append(pathSeparator);
+            AppendMember(out, "{\"mark\":", mark);
+            AppendMember(out, ",\"path\":", path);
             out += '}';
             pathSeparator = ",";
         }
         out.append("]}");
-        separator = ",\n";
-        // Runs after each whole record, so `out` never carries more than a block not yet full plus
-        // one record, however long the history is.
+    }
+    array.End();
+}
+
+// Written in blocks like the JSON form, for the same long histories.
+void PrintLogText(const TChangeLogList& list) {
+    std::string out;
+    for (const auto& record : list) {
+        out.append("r").append(record->Revision).append(" | ").append(record->Author);
+        out.append(" | ").append(record->Date).append("\n");
+        for (const auto& [mark, path] : ChangedPaths(*record)) {
+            out.append(mark).append(" ").append(path).append("\n");
+        }
+        out.append("\n").append(record->Message).append("\n\n");
         WriteBlock(out, std::cout);
     }
-    out.append("\n]\n");
-    // The last block is usually below the 256 KB limit; without `all` set it would stay in `out`
-    // and be lost.
     WriteBlock(out, std::cout, true);
-}
-
-void PrintLogText(const TChangeLogList& list) {
-    for (const auto& record : list) {
-        std::cout << 'r' << record->Revision << " | " << record->Author << " | " << record->Date
-                  << '\n';
-        for (const auto& [mark, path] : ChangedPaths(*record)) {
-            std::cout << mark << ' ' << path << '\n';
-        }
-        std::cout << '\n' << record->Message << "\n\n";
-    }
 }
 
 void PrintProperties(const TStringList& list, bool json) {
@@ -71,23 +96,22 @@
         }
         return;
     }
-    std::cout << "[";
-    const char* separator = "\n";
+    TJsonArrayOutput array;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         std::string_view value = list.ValueFromIndex(i);
-        std::cout << separator << "{\"name\":" << JsonString(list.Name(i))
-                  << ",\"value\":" << JsonString(value);
+        std::string& out = array.Next();
+        AppendMember(out, "{\"name\":", list.Name(i));
+        AppendMember(out, ",\"value\":", value);
         // The extra field appears only for values that are not valid UTF-8, so a reader should
         // prefer "base64" when it is present and take "value" otherwise.
         if (!IsValidUtf8(value)) {
             // A binary value: "value" shows it with U+FFFD for the bytes that
             // are not text, "base64" holds it exactly.
-            std::cout << ",\"base64\":\"" << EncodeBase64(value) << "\"";
+            out.append(",\"base64\":\"").append(EncodeBase64(value)).append("\"");
         }
-        std::cout << "}";
-        separator = ",\n";
+        out += '}';
     }
-    std::cout << "\n]\n";
+    array.End();
 }
 
 }  // namespace
